The line-breaking tests promise more than they check. They say that a line ends inside a word only where that word is wider than the line, yet a layout that put every letter on its own line would pass. The places where a line may end also come from the line breaker itself, so a breaker that split Thai, Lao or Khmer words after every letter would be accepted too. Make the tests refuse a cut through a word that fits the line, and check the breaks found in the calendar words independently, so that such regressions show.

The comment over the door test states the rule: each line ends where the script lets a line end or, where one word is wider than the line, after a whole letter. The check below it is weaker. It accepts a line end that is in `sample.ends`, or one where `oneWord` holds and the position is a cluster boundary. Nothing there measures the word that was cut, so the condition about a word wider than the line is stated but never tested.

The cause is what `oneWord` means. It is true when no allowed end lies strictly between the start and the end of the line. That covers a line holding a piece of a very long word, but it covers just as well a line holding the first letter of a short one. The test takes "this line holds no complete break" for "this word did not fit", and those are different facts.

Take the text "janvier mars", whose allowed ends are 7 and 12. Suppose a layout puts "j" alone on the first line. Then `at` is 1, which is not an allowed end, but no allowed end lies strictly between 0 and 1, so `oneWord` is true, and 1 is a letter boundary. The present expectation passes. The width expectation passes as well, because a single letter is narrow. The same holds for every following letter, and at the end the whole text is accounted for.

With the new check the same line is judged by the word it cuts. The word around position 1 runs from 0 to 7 and is "janvier". With a measure of ten pixels per byte it is 70 wide, so in a line 70 wide the end is refused, since the word fits. In a line 40 wide, a cut after four letters is still accepted, because 70 is more than 40 and the cut falls after a whole letter.

The second weakness is in where the allowed ends come from. `sampleOf` asks `linebreaks::opportunities` for the breaks of each word and puts them all into `ends`. The code under test thus supplies its own expectation. If the dictionary were missing and the breaker answered every letter, `ends` would hold every letter, and the door test would agree with any line built from those breaks, however carefully it measured the cut words.

I still do not want to replace those ends with the word boundaries of the data alone. The comment on `ends` says that the dictionary finds some of the calendar words made of two, and a line may rightly end there. A handwritten list of such compounds would tie the test to one version of the dictionary. It is better to keep the ends as they are and to judge the breaker's answers for single words in a test of their own.

That test can rest on what the line breaker's interface promises: no break inside a letter as a person sees it, none inside a word of a script written without blanks, and a break between two ideographs. For Thai, Lao and Khmer, each break found in a word has to be the end of a letter, and over all the words of a language there have to be fewer breaks than letters. I compare totals rather than single words, because a very short compound could legitimately break after each of its letters.

Chinese and French allow an exact statement. In the Chinese calendar words each ideograph may end a line, so the breaks have to equal the letter ends. A French month or day name accepted by `calendarWords` has no blank in it, and as far as I know those names have no hyphen either, so its one break is its own length. These two comparisons give the samples of those scripts a footing that does not depend on the breaker's own answer.

To find the cut word I look up the first allowed end after the position and the allowed end before it, or the text's start where there is none. In the French sample a blank follows each allowed end but the last, so the start has to step over it; otherwise the blank would be measured as part of the word. For "janvier mars" and position 10, the previous end is 7, the word starts at 8, and the result is "mars" rather than the same word with a blank in front.

When the position is itself an allowed end or the first byte of a word, the search comes back to that position, and no word is cut. Past the last allowed end there is nothing to find. An empty answer serves for all of these, so the width comparison applies just where a line really ends inside a word. The comparison refuses a word whose width is equal to the line's, because a word of exactly that width fits.

I put the judgement of a line's end into a function that returns what is wrong, or an empty string. The existing conditions keep their meaning there: the end of the text, a following blank and an allowed end are accepted at once, a line that runs over a break and stops inside a word is refused, and so is a cut inside a letter. The message can then say which of these rules was broken, where today every failure reads "ends inside a word".

Having it as a function also lets the judge be tested without fonts. Measuring ten pixels per byte makes the cases exact: "janvier" whole in 70 and "janv" in 40 are accepted, while "janv" in 70, "ma" of "mars" in 40 and "janvier ma" in 100 are refused. The case of "janv" in 70 is one that the present condition lets through, so it pins the repair itself, and "mars" in 40 pins both the equal width and the skipped blank.

The check needs the same measure as the layout. I therefore take `metricsOf` once for each resolved font and use it both for `layoutText` and for the cut word. The font handle lives as long as the loop body that uses the metrics. The expectation that a line fits its width or holds one word stays, and so do the comparison with the text's next part and the final check that no text is left out.

One assumption deserves care: that the layout fills a line with as many letters of an overlong word as fit, and moves such a word to a fresh line first. The present check already refuses a cut in a line that holds an earlier break, so the second half probably holds already. The first half goes further than the door test's comment, which asks only that a line of such a word end after a whole letter. The actual faces at the four widths still have to confirm it, and a failure there would be a finding about the layout, not a reason to relax the rule.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Clusters.h"
@@ -60,16 +64,56 @@
   std::set<std::size_t> ends;
 };
 
+// Whether the text from `from` to `at` runs over no place where a line may end.
+bool holdsOneWord(const Sample& s, std::size_t from, std::size_t at) {
+  return std::none_of(s.ends.begin(), s.ends.end(), [&](std::size_t e) { return e > from && e < at; });
+}
+
+// The whole word that a line ending at `at` cuts in two; empty where it cuts none.
+std::string cutWord(const Sample& s, std::size_t at) {
+  const auto to = s.ends.upper_bound(at);
+  if (to == s.ends.end()) return {};
+  std::size_t from = to == s.ends.begin() ? 0 : *std::prev(to);
+  while (from < at && s.text[from] == ' ') ++from;
+  return from == at ? std::string() : s.text.substr(from, *to - from);
+}
+
+// What is wrong with a line from `from` that ends at `at`, where lines are
+// `width` wide; empty where it may end there.
+std::string wrongEnd(const Sample& s, std::size_t from, std::size_t at, int width,
+                     const std::function<int(std::string_view)>& widthOf) {
+  if (at >= s.text.size() || s.text[at] == ' ' || s.ends.count(at)) return {};
+  if (!holdsOneWord(s, from, at)) return "ends inside a word that is not its first";
+  if (clusters::next(s.text, clusters::previous(s.text, at)) != at) return "ends inside a letter";
+  const std::string cut = cutWord(s, at);
+  if (!cut.empty() && widthOf(cut) <= width) return "cuts \"" + cut + "\", which fits a line";
+  return {};
+}
+
 Sample sampleOf(const char* script, const std::vector<std::string>& words, const std::string& between) {
   Sample s{script, {}, {}};
   for (const std::string& w : words) {
     if (!s.text.empty()) s.text += between;
     const std::size_t start = s.text.size();
     s.text += w;
+    // The breaker's own answer, which a test below judges word by word.
     for (const std::size_t at : linebreaks::opportunities(w)) s.ends.insert(start + at);
   }
   return s;
 }
+
+// The end of each letter of a word, as a person sees letters.
+std::vector<std::size_t> letterEnds(const std::string& word) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < word.size();) {
+    at = clusters::next(word, at);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The scripts whose words a dictionary finds, each with its CLDR locale.
+const std::pair<const char*, const char*> kDictionaryScripts[] = {{"Thai", "th"}, {"Lao", "lo"}, {"Khmer", "km"}};
 
 // Written without blanks, their words kept whole by a dictionary; Chinese
 // breaks between any two ideographs; Latin at blanks. (Myanmar's dictionary
@@ -77,7 +121,7 @@
 // list of words cannot judge it.)
 std::vector<Sample> samples() {
   std::vector<Sample> out;
-  for (const auto& [script, locale] : {std::pair{"Thai", "th"}, {"Lao", "lo"}, {"Khmer", "km"}})
+  for (const auto& [script, locale] : kDictionaryScripts)
     out.push_back(sampleOf(script, calendarWords(locale), ""));
   std::vector<std::string> ideographs;
   for (const std::string& w : calendarWords("zh"))
@@ -107,6 +151,41 @@
     {"file dialog's reason", {"Arial", 8}, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX},
 };
 
+// The breaks found in single words: after whole letters, and not after each
+// one, but for Chinese; a French word has none before its end.
+TEST(LineBreaks, WordsOfTheDataAreNotBrokenLetterByLetter) {
+  ASSERT_TRUE(std::filesystem::exists(kCldrMain)) << "CLDR of the unicode-cldr-core package is not installed";
+  for (const auto& [script, locale] : kDictionaryScripts) {
+    SCOPED_TRACE(script);
+    std::size_t letters = 0;
+    std::size_t breaks = 0;
+    for (const std::string& w : calendarWords(locale)) {
+      const std::vector<std::size_t> ends = letterEnds(w);
+      const std::vector<std::size_t> found = linebreaks::opportunities(w);
+      EXPECT_TRUE(std::includes(ends.begin(), ends.end(), found.begin(), found.end()))
+          << "\"" << w << "\" may be broken inside a letter";
+      letters += ends.size();
+      breaks += found.size();
+    }
+    EXPECT_LT(breaks, letters) << "the words may be broken after every letter";
+  }
+  for (const std::string& w : calendarWords("zh")) EXPECT_EQ(linebreaks::opportunities(w), letterEnds(w)) << w;
+  for (const std::string& w : calendarWords("fr"))
+    EXPECT_EQ(linebreaks::opportunities(w), std::vector<std::size_t>{w.size()}) << w;
+}
+
+// The judge of the lines below: a word is cut only where it is wider than
+// the line.
+TEST(LineBreaks, ALineThatCutsAWordWhichFitsIsWrong) {
+  const Sample s = sampleOf("Latin", {"janvier", "mars"}, " ");
+  const auto tenEach = [](std::string_view t) { return static_cast<int>(t.size()) * 10; };
+  EXPECT_EQ(wrongEnd(s, 0, 7, 70, tenEach), "");    // "janvier"
+  EXPECT_EQ(wrongEnd(s, 0, 4, 40, tenEach), "");    // "janv", the word too wide
+  EXPECT_NE(wrongEnd(s, 0, 4, 70, tenEach), "");    // "janv", the word fits
+  EXPECT_NE(wrongEnd(s, 8, 10, 40, tenEach), "");   // "ma", the word fits
+  EXPECT_NE(wrongEnd(s, 0, 10, 100, tenEach), "");  // "janvier ma"
+}
+
 // Each line of each door ends where the script lets a line end, or, where
 // one word is wider than the line, after a whole letter; the lines hold the
 // whole text and fit their width but for a word wider than it.
@@ -118,22 +197,19 @@
     for (const Door& door : kDoors) {
       SCOPED_TRACE(std::string(sample.script) + " in a " + door.name);
       const FontHandle font = fm.resolve(door.font);
+      const TextMetrics metrics = metricsOf(*font);
       for (const int width : {45, 70, 110, 160}) {
-        const TextLayout layout = layoutText(metricsOf(*font), sample.text, Rect{0, 0, width, 1 << 20}, door.flags);
+        const TextLayout layout = layoutText(metrics, sample.text, Rect{0, 0, width, 1 << 20}, door.flags);
         std::size_t at = 0;
         for (const TextLine& l : layout.lines) {
           while (at < sample.text.size() && sample.text[at] == ' ') ++at;
           ASSERT_EQ(sample.text.compare(at, l.text.size(), l.text), 0)
               << "a line is not the text's next part: \"" << l.text << "\"";
+          const std::size_t from = at;
           at += l.text.size();
-          const bool oneWord = std::none_of(sample.ends.begin(), sample.ends.end(),
-                                            [&](std::size_t e) { return e > at - l.text.size() && e < at; });
-          if (at < sample.text.size() && sample.text[at] != ' ') {
-            EXPECT_TRUE(sample.ends.count(at) ||
-                        (oneWord && clusters::next(sample.text, clusters::previous(sample.text, at)) == at))
-                << width << " wide: \"" << l.text << "\" ends inside a word";
-          }
-          EXPECT_TRUE(l.width <= width || oneWord) << width << " wide: \"" << l.text << "\" is " << l.width;
+          EXPECT_EQ(wrongEnd(sample, from, at, width, metrics.width), "") << width << " wide: \"" << l.text << "\"";
+          EXPECT_TRUE(l.width <= width || holdsOneWord(sample, from, at))
+              << width << " wide: \"" << l.text << "\" is " << l.width;
         }
         EXPECT_EQ(at, sample.text.size()) << width << " wide: the lines leave out the text's end";
       }
